The Kcp tests check that a flush leaves its datagrams in place, but not that the owner may write its own header into the room reserved before each one. Cover that case, because a misplaced room would silently corrupt neighbouring datagrams.

Kcp lets its owner reserve bytes before each outgoing datagram with setOutputRoom, so that the output function can put a header there and send the datagram where it lies. The slots around flushLeavesItsDatagramsInPlace have no case for that promise. The existing flush case ends by comparing the bytes at each kept pointer with the copy taken when the datagram was handed over. It says nothing about the bytes before the pointer, so an error in how the room is laid out could go unnoticed.

I want a separate case, outputRoomIsFreeToWrite, instead of a room in the existing one. The plain flush then stays covered with no room at all, and a failure says which promise broke. Path is no better a place for this: it copies each datagram as soon as it gets it, so damage done later in the same flush would not show. The new case needs its own Kcp with an output callback that takes a writable char pointer, which the Output type allows.

The callback first copies the datagram and then fills the 12 bytes before it with '#'. The check has to wait until update returns, because a later datagram's header could overwrite an earlier datagram. One comparison per datagram then covers the room and the payload together. For that to mean anything, the flush must hand over several datagrams, so the case also requires at least ten.

With an MTU of 200, a 52-byte message takes 76 bytes including the 24-byte segment header, so two segments fit in one datagram of 152 bytes. For such a datagram the existing comparison looks at 152 bytes from the pointer onwards. The new one looks at 164 bytes starting 12 bytes earlier, and expects twelve '#' followed by the copied 152 bytes. If the room overlapped the end of another datagram in the same flush, that datagram would contain '#' bytes and its comparison would almost certainly fail.

@@ -114,6 +114,7 @@
     void closedWindowStallsThenResumes();
     void malformedInputIsRefused();
     void flushLeavesItsDatagramsInPlace();
+    void outputRoomIsFreeToWrite();
     void deadPathIsNoticed();
 };
 
@@ -209,6 +210,28 @@
     // pointers until update returns.
     for (const auto &h : handed)
         QVERIFY(QByteArray(h.first, h.second.size()) == h.second);
+}
+
+// The owner may put a header of its own into the room before each datagram.
+void TstKcp::outputRoomIsFreeToWrite()
+{
+    constexpr int room = 12;
+    std::vector<std::pair<const char *, QByteArray>> handed;
+    Kcp kcp(7, [&handed](char *data, int size) {
+        handed.push_back({data, QByteArray(data, size)});
+        for (int i = 1; i <= room; ++i)
+            data[-i] = '#';
+    });
+    kcp.setMtu(200);
+    kcp.setOutputRoom(room);
+    kcp.setNoDelay(true, 10, 2, true);
+    for (int i = 0; i < 40; ++i)
+        QVERIFY(kcp.send(randomBytes(52, quint32(i)).constData(), 52));
+    kcp.update(0);
+    QVERIFY(handed.size() >= 10);
+    // Checked after the whole flush, so a header written over another datagram shows up.
+    for (const auto &h : handed)
+        QVERIFY(QByteArray(h.first - room, room + h.second.size()) == QByteArray(room, '#') + h.second);
 }
 
 void TstKcp::messagesKeepTheirBoundaries()
